Extra slashes in server paths are only partly handled in the FTP session. Leading slashes in a server path are dropped, but a doubled slash inside it, doubled slashes in the base directory of the URL, and a trailing slash on a directory all go out as written. A server may read these as a different or empty directory name. We want absolute paths without repeated slashes, and directories below the base listed and removed without a trailing slash. Listing the base itself must keep working, and a trailing slash on a file path should stay.

Every server path passes through `absolute`, which removes leading slashes from the given path and puts `m_base` in front of it. The comment there says that the join never doubles slashes, and for the join itself that holds as long as `m_base` ends in exactly one slash. Nothing looks at the rest of the path, though, and the constructor only makes sure that the base starts and ends with a slash. It does not check whether there is more than one.

Take a URL whose path is `//base//pics/`. Both checks in the constructor pass, so `m_base` stays `//base//pics/`, and the server path `pic//A/` becomes `//base//pics/pic//A/`. With a plain base of `/base/`, the same server path becomes `/base/pic//A/`. The only input that gets repaired today is one like `/pic/A`, which becomes `/base/pic/A`.

Many FTP servers map these paths onto a file system that ignores repeated slashes, so the problem can stay hidden for a long time. The protocol does not promise that, however, and a server that resolves names in its own way may look for a directory with an empty name. The trailing slash matters most for removing a directory with everything below it. The connection probably builds each child path from the directory path and a name, so a trailing slash there could turn into a doubled one further down.

The base and the server path need the same rule, so I want to write it once. A small helper, `appendPath`, appends one path to another character by character and skips a slash whenever the target already ends in one. This covers the join and the inside of the appended part together. The loop in `absolute` that strips leading slashes then has no purpose, because the base ends in a slash and any leading slash is skipped at the join.

The base starts as a single slash, gets the URL path appended, and receives a closing slash if it lacks one. An empty URL path gives `/`, `/base` gives `/base/`, and `//base//pics/` gives `/base/pics/`. The first two are the same values as today, so an ordinary server URL sees no difference. I put this in `baseDirectory`, which leaves the constructor with two plain statements.

Trailing slashes need more care than repeated ones. Dropping them inside `absolute` would be the shortest solution, but `absolute` is also the natural place for file paths to be resolved. A file path such as `pic/A/` is most likely a mistake by the caller. If the slash vanished, an upload to it could create a file named `A`, where today the server has the chance to refuse the path. So `absolute` keeps a single trailing slash, and only the operations that take a directory remove it.

Those operations are the shared `list` function, which serves the listing of files and of directories, and `RemoveServerDirectory`. Both wrap the result of `absolute` in `directoryPath`. After `appendPath` there can be at most one slash at the end, so a single `chop(1)` is enough. With the base `/base/`, the directory `pic//A/` now goes out as `/base/pic/A`, the same path that `pic/A` gives.

The base directory itself is the exception. An empty server path, or one made only of slashes, resolves to `m_base`, and when the base is the root, removing its slash would leave an empty path. `directoryPath` therefore compares the path with the base and leaves it alone when they are equal. Listing the base still asks for `/` or `/base/`, exactly as it does now for an ordinary URL.

I considered splitting each path into segments and joining them again. That also removes the empty parts, but it loses the trailing slash, which would then have to be remembered separately for file paths. Cleaning the finished string with repeated replacements would work too, but the base would still need its own treatment. The character loop is short, and it passes everything except surplus slashes through as it is, including spaces and non-ASCII letters.

Callers already use relative paths with forward slashes, such as `pic/A/P/0.xrg`, and those resolve to the same absolute paths as before when the base is well formed. No signature or return value needs to change. The introductory comment should state the slash rule, since it already describes how the absolute path is made, and the comment in `absolute` needs new wording because its loop goes away.

A test should record the paths that reach the server. With the base `/base`, listing `pic/A`, `/pic/A`, `pic//A` and `pic/A/` should each ask for `/base/pic/A`, and removing `pic/A/` should name that same directory. Listing an empty path should ask for `/base/`, or for `/` when the URL has no path. One case with doubled slashes in the URL and one file path with a trailing slash, which must keep that slash, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Adapts the file-server interface to FTP. Each call turns the server path into an absolute path
- * under the base directory taken from the URL, then passes it to the single FtpConnection.
+ * under the base directory taken from the URL, then passes it to the single FtpConnection. An
+ * absolute path never holds two slashes in a row, and a directory below the base is listed and
+ * removed by its path without a trailing slash.
  * Downloads write through SafeFile, so the local file is replaced only on commit. Uploads read the
  * local file directly, and the connection takes care of the temporary name on the server. Listings
  * are filtered by kind and drop temporary upload names.
@@ -17,27 +19,52 @@
 // Commands without a wait limit of their own (removing, renaming) get this one.
 constexpr int kCommandWaitMs = 10000;
 
+// Appends path to target and leaves out every slash that would follow another slash, at the join as
+// well as inside path. All other characters are taken as they are.
+void appendPath(QString& target, const QString& path)
+{
+    target.reserve(target.size() + path.size());
+    for (const QChar c : path) {
+        if (c == '/' && target.endsWith('/'))
+            continue;
+        target.append(c);
+    }
+}
+
+// The base directory of a server URL, with one slash at each end: "/" or "/base/".
+QString baseDirectory(const QUrl& url)
+{
+    QString base = QStringLiteral("/");
+    appendPath(base, url.path());
+    if (!base.endsWith('/'))
+        base.append('/');
+    return base;
+}
+
+// The path by which a directory is named to the server: an absolute path without its trailing slash.
+// Only the base keeps the slash, since the root "/" would otherwise become an empty path.
+QString directoryPath(QString path, const QString& base)
+{
+    if (path != base && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 FtpFileSession::FtpFileSession(const QString& serverUrl)
 {
-    const QUrl url(serverUrl);
     m_ftp.SetServer(serverUrl);
-    m_base = url.path();
-    if (!m_base.startsWith('/'))
-        m_base.prepend('/');
-    if (!m_base.endsWith('/'))
-        m_base.append('/');
+    m_base = baseDirectory(QUrl(serverUrl));
 }
 
 QString FtpFileSession::absolute(const char* serverPath) const
 {
-    QString path = QString::fromUtf8(serverPath ? serverPath : "");
-    // Leading slashes are stripped so the join never doubles them: '/pic/A' under '/base/' becomes
-    // '/base/pic/A'.
-    while (path.startsWith('/'))
-        path.remove(0, 1);
-    return m_base + path;
+    QString path = m_base;
+    // The base ends in a slash, so leading slashes are skipped at the join: '/pic//A' under '/base/'
+    // becomes '/base/pic/A'. One trailing slash stays; calls that take a directory drop it.
+    appendPath(path, QString::fromUtf8(serverPath ? serverPath : ""));
+    return path;
 }
 
 int FtpFileSession::DownloadFile(const char* serverPath, const char* localPath, int, int waitMs)
@@ -63,7 +90,8 @@
 int FtpFileSession::list(std::vector<std::string>& names, const char* serverDirectory, int waitMs, bool directories)
 {
     QList<FtpCore::FtpEntry> entries;
-    const int result = m_ftp.List(absolute(serverDirectory), entries, waitMs);
+    const QString directory = directoryPath(absolute(serverDirectory), m_base);
+    const int result = m_ftp.List(directory, entries, waitMs);
     for (const FtpCore::FtpEntry& e : std::as_const(entries)) {
         // Each call keeps only one kind of entry, so listing files and listing directories each
         // cost a separate MLSD.
@@ -95,5 +123,5 @@
 
 int FtpFileSession::RemoveServerDirectory(const char* serverPath)
 {
-    return m_ftp.RemoveDirectory(absolute(serverPath), kCommandWaitMs);
+    return m_ftp.RemoveDirectory(directoryPath(absolute(serverPath), m_base), kCommandWaitMs);
 }
